A tool that stops being current in the middle of a pinch never gets the release that ends it. When the tool is used again, its first one-finger stroke is silently lost. The reverse also goes wrong: a tool made current while fingers are already on the canvas can receive one-pointer drags and a release without any press.

A change of tool should leave no trace of an interrupted pinch. A fresh one-finger press should always reach the tool, and pointers already down when a tool becomes current should not draw with it until they are lifted.

The hand-off methods use one flag, `gestureActive`, to decide whether events go to the pinch or to the one-pointer hooks. `handOffPress` raises it when two or more pointers are down, and `handOffRelease` lowers it when no pointer is left. That works only if the same tool sees the whole sequence, from the second press to the last release.

That is not guaranteed. The canvas passes its mouse events to its current tool, and only while an image is shown. If the current tool changes while fingers are down, the old tool misses the release and the new one misses the press. `setActive` is the one place where both tools learn about the change, yet it leaves the pinch state alone.

Take the old tool first. Fingers go down at (100, 100) and (300, 100), so `handOffPress` sets `gestureActive` to true. Another tool becomes current, both fingers lift, and later the first tool is made current again. A single finger now presses at (50, 50). The pointer list has size 1, but `gestureActive` is still true, so `pressWithOnePointer` is skipped. The drags go to the pinch, which ignores a single touch. On release no pointer is left and the flag is true, so the pinch gets that too, and only then does the flag drop. The user loses one whole stroke, and the next one works, which makes the fault look random.

The new tool has the opposite problem. Its flag is false while both fingers are down. When one lifts, `handOffRelease` finds a pointer left and calls the pinch, but it never raises the flag. The remaining finger then drags with a list of size 1 and a false flag, so `dragWithOnePointer` runs with no press before it. Lifting that finger calls `releaseWithOnePointer`. A hook that relies on a start point stored by its press probably works from an old one here.

The main repair belongs in `setActive`. On a real change of state I clear the tracked pinch and set `gestureActive` again from the facts: it is true only when the tool is becoming active and the canvas already reports a pressed pointer. In the first example the flag becomes false as the tool is dropped, stays false when it returns to an empty canvas, and the press at (50, 50) reaches `pressWithOnePointer`. In the second example the flag is true from the start, so neither the remaining finger's drags nor its release reach the hooks. The comparison with `wasActive` matters, because a repeated `setActive(true)` on the current tool must not cut off a pinch that is running properly. I do this before the observers are called, since an observer may call `setActive` again and should then find the state settled.

`setActive` alone does not cover a last release lost for another reason, such as the image going away during the pinch. A press with fewer than two pointers in the list gives a reliable signal, because the pressed pointer is itself in that list. Nothing else is held, so no earlier pinch can still be running. `handOffPress` can therefore clear the old state and always deliver the press. The present check of `gestureActive` at that point only ever blocks a press because of a stale flag. This also protects a tool that is made current from inside the handling of a press: the flag is raised for the pointer already down, and the press itself then lowers it.

I also want `handOffDrag` and `handOffRelease` to correct the flag from what they see. Two pointers during a drag mean a pinch, whoever received the presses, so the drag raises the flag. After a release that goes to the pinch, the flag should simply equal `pointersLeft`. For the ordinary sequence this gives the same values as today, since a pinch keeps the flag while a finger remains and drops it with the last one. It also helps if a tool is given its canvas only after it becomes active; the frame probably sets the canvas first, but that order still has to be checked.

I considered letting a newly current tool take over the running pinch. That would need a new starting distance and midpoint taken from the fingers' present positions, and it would add zooming that the new tool does not do today. Keeping its hooks silent until the fingers lift is enough to cure both faults. Likewise, sending the old tool an invented release would make it finish a stroke that the user never finished.

One consequence needs stating for subclasses. If a tool is dropped and made current again while a single finger stays down, that finger's release now goes to the pinch, so its earlier press gets no one-pointer release. Overrides already have to cope with that when a second pointer joins, and I extend the comment above the hooks to name this case. Overrides of `setActive` must call the base for the reset to happen, which they probably do already, because the base also sets `active`.

A test needs a canvas whose pointer list it controls and a tool that counts its hook calls. It should drop the tool in mid-pinch, make it current again with no pointers, and expect one press, one drag and one release from a single-finger stroke. It should also activate a tool with two pointers down, lift them one at a time with a drag between, and expect no hook calls, then expect the next lone press to arrive. A third case should call `setActive(true)` twice during a pinch and check that `getGestureMidpoint` keeps its value.

@@ -4,8 +4,10 @@
  * setActive then carries a change of state to the observers, button images, document and
  * companions. The hand-off methods send a lone pointer to the one-pointer hooks and two pointers
  * to the pinch, which zooms and pans the document. Once a pinch has begun, the one-pointer hooks
- * stay silent until the last pointer is lifted. A gesture midpoint of (0, 0) means that no pinch
- * is being tracked.
+ * stay silent until the last pointer is lifted. They are just as silent for pointers that were
+ * already down when the tool became active. A change of the active state ends the pinch that the
+ * tool was tracking, and a press that finds no other pointer down always starts afresh. A gesture
+ * midpoint of (0, 0) means that no pinch is being tracked.
  */
 #include "ui/kit/SxTool.h"
 
@@ -89,6 +91,17 @@
     // call, changed or not.
     const bool wasActive = active;
     active = shouldBeActive;
+
+    // The canvas passes its events to the current tool alone. A tool dropped in mid-gesture misses
+    // the release that would end its pinch, so it forgets the pinch here; otherwise its next stroke
+    // would be taken for the rest of it. A tool made current in mid-gesture has missed the press,
+    // so pointers already down are kept from its one-pointer hooks until they are lifted. This
+    // comes before the observers are told, because one of them may call setActive again.
+    if (wasActive != shouldBeActive)
+    {
+        clearGesture();
+        gestureActive = shouldBeActive && document != nullptr && ! document->getPointerSources().empty();
+    }
 
     if (firstObserver != nullptr)
         firstObserver->toolActivated(this, shouldBeActive);
@@ -234,17 +247,25 @@
         SxTool::documentMouseDown(event);
         return;
     }
-    if (! gestureActive)
-        pressWithOnePointer(event);
+    // The pressed pointer is the only one down, so no earlier pinch can still be running. A flag
+    // that is still set comes from a pinch whose last release never reached this tool, for example
+    // because the image was closed under the fingers.
+    clearGesture();
+    gestureActive = false;
+    pressWithOnePointer(event);
 }
 
 void SxTool::handOffDrag(const juce::MouseEvent& event)
 {
     if (document == nullptr)
         return;
+    // Two pointers hold the input even when this tool did not see them go down. The flag is raised
+    // here as well, so that it is already set when one of them lifts.
+    if (document->getPointerSources().size() >= 2)
+        gestureActive = true;
     // After one of two fingers lifts, drags still go to the pinch, which ignores a single touch,
     // so the finger left behind does not draw.
-    if (gestureActive || document->getPointerSources().size() >= 2)
+    if (gestureActive)
         SxTool::documentMouseDrag(event);
     else
         dragWithOnePointer(event);
@@ -261,14 +282,16 @@
         return;
     }
     // With fingers A and B down, lifting B keeps the gesture active and lifting A ends it; neither
-    // reaches the one-pointer release.
+    // reaches the one-pointer release. A pointer left over means that there were at least two, so
+    // the flag is set even if this tool missed their presses.
     SxTool::documentMouseUp(event);
-    if (! pointersLeft)
-        gestureActive = false;
+    gestureActive = pointersLeft;
 }
 
 // Overrides must cope with a press that gets no release: when a second pointer joins, the first
-// one's press has already been delivered and its release goes to the pinch.
+// one's press has already been delivered and its release goes to the pinch. The release is also
+// missing when the tool stops being active before the pointer is lifted, even if the tool becomes
+// active again while that pointer is still down.
 void SxTool::pressWithOnePointer(const juce::MouseEvent&) {}
 void SxTool::dragWithOnePointer(const juce::MouseEvent&) {}
 void SxTool::releaseWithOnePointer(const juce::MouseEvent&) {}
